The status window always opens 860 by 800 and never lets its height go below 600, whatever the display offers. On a small laptop screen the window is taller than the space left between the panels, so its lower part can open out of reach, and on a 600-line screen it cannot even be shrunk to fit.

Please make the window open at a height that fits the primary display's usable area, title bar included. It should also open narrower where needed, down to the existing minimum width. The minimum height must not exceed the opening height. Larger displays should see no change.

At present `create_window` passes `WINDOW_INNER_WIDTH` and `WINDOW_INNER_HEIGHT` straight to `glfwCreateWindow`, so the requested size is 860 by 800 on every display. Right after creation, `glfwSetWindowSizeLimits` sets a minimum of 720 by 600. Neither call asks how much room the display has. Some window managers may shrink an oversized window by themselves, but nothing in this code depends on that or asks for it, and the minimum height works against it on very short screens.

Take a 1366 by 768 display with a 30-line panel, which leaves a work area of 1366 by 738. Today the window asks for 800 lines of content, 62 more than the whole work area, before any title bar is counted. On a 1024 by 600 display without a panel it also asks for 800. The user then cannot shrink it enough, because a content height of 600 plus a title bar is still taller than the screen.

GLFW already has what is needed. `glfwGetPrimaryMonitor` gives the display, and `glfwGetMonitorWorkarea` gives its area without panels, in the same screen coordinates that `glfwCreateWindow` takes, so no scale conversion is needed. The work-area call arrived in GLFW 3.3, as did `glfwWindowHintString`, which `create_window` already uses, so the required library version does not rise. I put the calculation in a helper, `opening_size`, and call it once before `create_window`, so both context choices are tried with the same size.

The work area must also hold the title bar, while GLFW's window size covers the content alone. I could query `glfwGetWindowFrameSize` after creation and resize, but on X11 the frame of a hidden window is known only after asking the window manager, which can mean a wait at start. A fixed allowance of 40 is less exact but needs no round trip, so `TITLE_BAR_ALLOWANCE` is subtracted from the work height. With it, the 738-line work area gives a content height of 698, and the 600-line one gives 560.

The two dimensions deserve different treatment. The page is a vertical scroll area of its own, so a shorter window still reaches all of its content by scrolling. Nothing comparable is promised for width, so I clamp the width between `WINDOW_MIN_INNER_WIDTH` and `WINDOW_INNER_WIDTH` and leave the 720 minimum alone. In both examples the width stays at 860, because 1366 and 1024 exceed it; a work area 800 wide would give 800.

The minimum height has to follow the opening height. If I only reduced the size passed at creation, the 1024 by 600 case would open at 560 and then receive a minimum of 600, which could push it back past the screen edge. Taking the smaller of `WINDOW_MIN_INNER_HEIGHT` and the opening height gives 560 there, and keeps 600 for the 698-line window and for a window at full height. The minimum width needs no such step, since the opening width is never below it.

Missing or odd answers must not break the start. `glfwGetPrimaryMonitor` returns null when no monitor is known, and the work-area call leaves zeros when it fails; in both cases the helper returns 860 by 800 as today. A tiny but positive work area could otherwise produce a zero or negative height, which GLFW rejects, so the height never goes below 240. The helper looks only at the primary display, because before the window exists there is no way to tell where the window manager will place it.

Tests should pin down the size at a few display sizes, for instance under a virtual X server. A 1920 by 1080 screen must still give 860 by 800 with a minimum of 720 by 600. A 1024 by 600 screen without panels should give 860 by 560 with a minimum height of 560. The boundary is a work height of 840: there the content height is still 800, and at 839 it becomes 799.

@@ -53,6 +53,12 @@
 constexpr int WINDOW_INNER_HEIGHT = 800;
 constexpr int WINDOW_MIN_INNER_WIDTH = 720;
 constexpr int WINDOW_MIN_INNER_HEIGHT = 600;
+// On a display too short for these heights the window opens lower, as the
+// page scrolls vertically, but never lower than this.
+constexpr int WINDOW_LEAST_INNER_HEIGHT = 240;
+// Height left free for the title bar, which the display has to hold besides
+// the window's content.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
 // Frames built at most for one picture: a scroll bar that comes, then the
 // texts that wrap anew in the narrower page.
 constexpr int MAX_LAYOUT_PASSES = 4;
@@ -85,7 +91,30 @@
     {3, 0, false, "#version 130"},
 };
 
-GLFWwindow* create_window(const char*& glsl_version) {
+// The content size the window opens with.
+struct OpeningSize {
+  int width = WINDOW_INNER_WIDTH;
+  int height = WINDOW_INNER_HEIGHT;
+};
+
+// The usual size, or what of it fits into the primary display's work area
+// (the display without its panels). The width stays at or above the usual
+// minimum, as the page scrolls only vertically. A display that is unknown or
+// reports no work area changes nothing.
+OpeningSize opening_size() {
+  OpeningSize size;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return size;
+  int work_width = 0, work_height = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &work_width, &work_height);
+  if (work_width <= 0 || work_height <= 0) return size;
+  size.width = std::clamp(work_width, WINDOW_MIN_INNER_WIDTH, WINDOW_INNER_WIDTH);
+  size.height = std::clamp(work_height - TITLE_BAR_ALLOWANCE, WINDOW_LEAST_INNER_HEIGHT,
+                           WINDOW_INNER_HEIGHT);
+  return size;
+}
+
+GLFWwindow* create_window(const OpeningSize& size, const char*& glsl_version) {
   for (const ContextChoice& choice : CONTEXT_CHOICES) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, choice.major);
@@ -98,7 +127,7 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, APPLICATION_ID);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, APPLICATION_ID);
     GLFWwindow* window =
-        glfwCreateWindow(WINDOW_INNER_WIDTH, WINDOW_INNER_HEIGHT, WINDOW_TITLE, nullptr, nullptr);
+        glfwCreateWindow(size.width, size.height, WINDOW_TITLE, nullptr, nullptr);
     if (window) {
       glsl_version = choice.glsl_version;
       return window;
@@ -292,13 +321,16 @@
 
   Window window;
   const char* glsl_version = nullptr;
-  window.handle = create_window(glsl_version);
+  const OpeningSize opening = opening_size();
+  window.handle = create_window(opening, glsl_version);
   if (!window.handle) {
     glfwTerminate();
     return fail(glfw_failure("the window could not be created"));
   }
-  glfwSetWindowSizeLimits(window.handle, WINDOW_MIN_INNER_WIDTH, WINDOW_MIN_INNER_HEIGHT,
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // A minimum above the opening height would push the window off a short display.
+  glfwSetWindowSizeLimits(window.handle, WINDOW_MIN_INNER_WIDTH,
+                          std::min(WINDOW_MIN_INNER_HEIGHT, opening.height), GLFW_DONT_CARE,
+                          GLFW_DONT_CARE);
   set_window_icon(window.handle);
   set_window_background(window.handle, PANEL_FILL);
   glfwMakeContextCurrent(window.handle);
